Moving something in the main window's lighting panel, or changing the flip-arrow sheet, means making the same correction in several places. The rectangles of the two lists are repeated for the wells behind them, and the separators, captions and controls of the three groups repeat bare coordinates. The order of the arrow cells is spelled out once for the layout file and again for the picture. A missed spot gives a layout that disagrees with its picture. State these positions and the cell order once. The generated layout file and pictures must stay exactly as they are.

The main window generator promises that a control's place and its picture agree, because both come from one scene. That holds for buttons, which carry their own paint function. It does not hold for what is painted into the background by `Decor`, nor for the arrow sheet, which `ArrowSheet` draws outside the scene. In both spots the agreement rests on two pieces of code repeating the same numbers.

The clearest case is the pair of wells. `Decor` paints one at `QRect(220, kPanelTop + 20, 200, 26)` and one at `QRect(636, kPanelTop + 20, 150, 26)`, while `BuildScene` places `CONTROL_XGcombox` and `CONTROL_umCombo` at the same rectangles written out again. The comment between the wells even warns that a list and its well have to be moved together. I want two named rectangles, `kEffectList` and `kUserModeList`, that both sides use, so that the warning is no longer needed.

The arrow sheet has the same weakness in a less obvious form. `BuildScene` runs three nested loops over side, direction and frame and counts cells to build keys such as `UP_ARROW_LEFT1`. `ArrowSheet` runs its own three loops in the same nesting and counts again. If someone swaps two loops in one place, the layout file still looks valid, but its keys point at the wrong pictures, and nothing in the program would notice.

For the arrows I prefer a flat table, `kArrowCells`, with one line per cell giving the key, the direction and the frame. A shared helper that hides the three loops behind a callback would also work, but eight lines of data are easier to read, and the full key names can then be found by a text search. The position in the table is the position in the sheet, and the sheet's width follows from the number of entries instead of a literal 8.

The cell rectangles need care, because the two sides are deliberately not equal. The layout entry for a cell starts at `2 + cell * kArrowStride` and 2, while the drawing starts at `1 + cell * kArrowStride` and 1. The header text of the layout file explains this: a button shows the region whose corner is at (x - 1, y - 1). I keep the layout rectangle in `ArrowCellPlace` and let `ArrowSheet` translate it by (-1, -1), so the one-pixel shift is stated as a relation and not as a second formula.

Take the cell with index 5. Today the loops in `BuildScene` reach it with side RIGHT, direction UP and frame 2, so it becomes `UP_ARROW_RIGHT2` with its left edge at `2 + 5 * kArrowStride`. `ArrowSheet` draws an up arrow there in `kAccentHot`, nudged by -3, in a cell starting at `1 + 5 * kArrowStride`. With the table, entry 5 is `{"UP_ARROW_RIGHT2", false, 2}`, `ArrowCellPlace(5)` gives the same left edge, and the drawing again starts one pixel further left with the same colour and nudge.

The panel groups are the larger part of the work. Each caption and control in the first two groups carries a hand-computed top, chosen so that items of different heights share a centre line. The brightness caption is 20 high at `t + 72` and its slider is 18 high at `t + 73`, and both centre on `t + 82`. Changing a height means working the top out again. A small function, `PanelRow`, takes the centre line and derives the top, so the rule that the comment states becomes something the code does.

The arithmetic has to reproduce the present integers. The three centre lines are 34, 82 and 118 below the panel's top. The lamp picture is 40 high and gives 34 - 20 = 14, the direction pictures are 24 high and give 82 - 12 = 70, and the 28-pixel tool buttons give 68 and 104. All of these match the present values. Every height passed to `PanelRow` is even, so the integer division loses nothing; an odd height would sit half a pixel low, which is tolerable.

The two lists are the exception. They are 26 high at `t + 20`, so their centre is at `t + 33`, one pixel above the caption beside them. It would be tempting to tidy that up, but it would move the lists and their wells and so change the output. I pass `kTopRow - 1` for them and say so in a comment, which keeps the rectangles as they are and makes the offset visible.

For the columns I give each group one left edge and express its controls as offsets from it. The speed slider at x = 140 becomes `kEffectLeft + 94` with `kEffectLeft` at 46, and the erase button at 670 becomes `kPerKeyControls + 34` with `kPerKeyControls` at 636. The hidden colour controls follow as well, since they are dealt into a grid that starts at 712, which is 76 past that column. Offsets are slightly harder to check against a picture than absolute numbers, but moving a group then takes one change.

The separators fit the same scheme. They stand at 524 and 806, and the groups after them begin at 540 and 822, so each is 16 pixels before its following group. Writing them as a gap before `kPerKeyLeft` and `kReportLeft` keeps both lines where they are and lets them move with the groups. If a group were moved far to the left, a separator could still run into the controls before it, so a look at the picture remains necessary after such a change.

The report group gets its left edge and a width of 232 by name, because the restore-defaults button, Cancel and the busy indicator all end at x = 1054. Restore defaults becomes `kReportWidth - 102`, which is 130, and Cancel starts at `kReportLeft + kReportWidth - 72`, which is 982. I leave this group's vertical positions relative to `t`, since its button rows do not use the centre lines of the other two groups, and forcing them into `PanelRow` would only add more named rows that no other group would use.

I considered going further and having `Decor` look up the list rectangles in the finished scene by key. That would avoid the named rectangles, but the decor is installed on the scene before any control is added, and a search by string would fail silently on a misspelled key. Constants are checked by the compiler and read the same in both functions. The order in which elements are added also stays as it is, which matters because the layout file is probably written in that order.

The outside interface does not change: the tool's `main` calls `GenerateMainSkin(skins)` and chains its result with the other generators. A useful test generates the skin before and after the change and compares `Main.ini` byte by byte and the saved pictures pixel by pixel. It should also check that entry 5 of the arrow section is `UP_ARROW_RIGHT2`, and that the wells in the background coincide with the list rectangles. A deliberate trial change of `kPerKeyLeft` would show whether the separator, well, captions and controls move together.

@@ -27,6 +27,33 @@
 // Shares the plate's left edge and width, so the two boxes line up as one column.
 const QRect kPanel(G::kPlateLeft, kPanelTop, G::kPlateWidth, kPanelHeight);
 
+// Columns of the lighting panel. Each of its three groups is placed from its own left edge, so
+// that a group moves as a whole, together with the separator before it.
+constexpr int kEffectLeft = 46;
+constexpr int kPerKeyLeft = 540;
+// The controls of the per-key group stand to the right of its captions.
+constexpr int kPerKeyControls = kPerKeyLeft + 96;
+constexpr int kReportLeft = 822;
+constexpr int kReportWidth = 232;
+// Distance from a separator to the left edge of the group after it.
+constexpr int kSeparatorGap = 16;
+
+// Centre lines of the rows in the first two groups, measured from the panel's top.
+constexpr int kTopRow = 34;
+constexpr int kMiddleRow = 82;
+constexpr int kBottomRow = 118;
+
+// Place of a control centred on a row of the lighting panel. Captions and controls of different
+// heights line up when they are given the same centre.
+QRect PanelRow(int x, int centre, int width, int height) {
+    return QRect(x, kPanelTop + centre - height / 2, width, height);
+}
+
+// The two lists, used by Decor for the wells and by BuildScene for the lists themselves. They sit
+// one pixel above the centre line of their row.
+const QRect kEffectList = PanelRow(kEffectLeft + 174, kTopRow - 1, 200, 26);
+const QRect kUserModeList = PanelRow(kPerKeyControls, kTopRow - 1, 150, 26);
+
 // Arrow pictures: one sheet of eight cells, up and down arrows in two frames each, for the left
 // and the right flip arrow.
 constexpr int kArrowCellW = G::kPitch;
@@ -34,9 +61,35 @@
 // = 34, whereas 46 * (3 / 4) would give 0.
 constexpr int kArrowCellH = G::kPitch * 3 / 4;
 // Distance from one cell's left edge to the next, leaving two empty pixels between neighbours.
-// BuildScene and ArrowSheet both step by it, so the layout entries and the drawn cells stay in
-// line.
+// ArrowCellPlace steps by it for the layout entries and the drawn cells alike.
 constexpr int kArrowStride = kArrowCellW + 2;
+
+// One cell of the arrow sheet: its key in the layout file, the direction of its arrow and its
+// animation frame, 1 or 2.
+struct ArrowCell {
+    const char* key;
+    bool down;
+    int frame;
+};
+
+// The cells from left to right. BuildScene names the cells and ArrowSheet draws them from this
+// table, so a name always belongs to its picture.
+constexpr ArrowCell kArrowCells[] = {
+    {"UP_ARROW_LEFT1", false, 1},
+    {"UP_ARROW_LEFT2", false, 2},
+    {"DOWN_ARROW_LEFT1", true, 1},
+    {"DOWN_ARROW_LEFT2", true, 2},
+    {"UP_ARROW_RIGHT1", false, 1},
+    {"UP_ARROW_RIGHT2", false, 2},
+    {"DOWN_ARROW_RIGHT1", true, 1},
+    {"DOWN_ARROW_RIGHT2", true, 2},
+};
+constexpr int kArrowCellCount = static_cast<int>(std::size(kArrowCells));
+
+// Place of a cell as the layout file states it; the picture lies one pixel further up and left.
+QRect ArrowCellPlace(int index) {
+    return QRect(2 + index * kArrowStride, 2, kArrowCellW, kArrowCellH);
+}
 
 // Wraps PaintKeycap as a paint function for the scene. The legend is captured by value because the
 // pictures are asked for in GenerateMainSkin, when the loop variables of BuildScene are long gone.
@@ -114,16 +167,14 @@
     PaintPanel(p, kPanel, 10);
     // Separators between the lighting, per-key and report groups.
     p.setPen(QPen(QColor(0x2C, 0x31, 0x38), 1));
-    // Each separator runs in the free space between two groups and stops 14 pixels short of the
-    // panel's edges. The first group ends at x = 476 and the second begins at 540, so 524 is
-    // clear; 806 lies between the colour controls, ending at 792, and the third group at 822.
-    p.drawLine(524, kPanelTop + 14, 524, kPanelTop + kPanelHeight - 14);
-    p.drawLine(806, kPanelTop + 14, 806, kPanelTop + kPanelHeight - 14);
-    // Wells under the lists and sliders that the program places over them.
-    PaintWell(p, QRect(220, kPanelTop + 20, 200, 26));
-    // The two well rectangles repeat those of CONTROL_XGcombox and CONTROL_umCombo in BuildScene.
-    // Move a list there and its well has to be moved here as well.
-    PaintWell(p, QRect(636, kPanelTop + 20, 150, 26));
+    // Each separator runs in the free space before the group that follows it and stops 14 pixels
+    // short of the panel's edges.
+    for (const int x : {kPerKeyLeft - kSeparatorGap, kReportLeft - kSeparatorGap}) {
+        p.drawLine(x, kPanelTop + 14, x, kPanelTop + kPanelHeight - 14);
+    }
+    // Wells under the two lists that the program places over them.
+    PaintWell(p, kEffectList);
+    PaintWell(p, kUserModeList);
 }
 
 // Collects the window's elements into one scene, from which GenerateMainSkin takes the layout
@@ -180,21 +231,13 @@
                   StripCell(8.5),
                   {},
                   QStringLiteral("right arrow (1133)")});
-    // Numbers the cells in the order ArrowSheet draws them: left side before right, up before
-    // down, frame 1 before 2. Changing the nesting in one place only would attach names to the
-    // wrong pictures. Cell 0 is UP_ARROW_LEFT1, cell 2 is DOWN_ARROW_LEFT1 and cell 5 is
-    // UP_ARROW_RIGHT2.
-    int cell = 0;
-    for (const char* side : {"LEFT", "RIGHT"}) {
-        for (const char* dir : {"UP", "DOWN"}) {
-            for (int frame = 1; frame <= 2; ++frame, ++cell) {
-                s.add(Element{QStringLiteral("BUTTONINFO2"),
-                              QString::asprintf("%s_ARROW_%s%d", dir, side, frame),
-                              QRect(2 + cell * kArrowStride, 2, kArrowCellW, kArrowCellH),
-                              {},
-                              {}});
-            }
-        }
+    // The cells of the arrow sheet, from the table that ArrowSheet draws them from.
+    for (int cell = 0; cell < kArrowCellCount; ++cell) {
+        s.add(Element{QStringLiteral("BUTTONINFO2"),
+                      QString::fromLatin1(kArrowCells[cell].key),
+                      ArrowCellPlace(cell),
+                      {},
+                      {}});
     }
 
     // Lock indicators above the keypad.
@@ -236,51 +279,49 @@
 
     // Lighting panel, first group: lamp, effect, brightness, speed, direction.
     const int t = kPanelTop;
-    // Places in the panel are relative to t, so the groups move with the panel. Captions and
-    // controls in a row share a centre line: the brightness caption (t + 72, 20 high) and its
-    // slider (t + 73, 18 high) both centre on t + 82.
-    AddPlaced(s, QStringLiteral("CONTROL_DengStaPic"), QRect(46, t + 14, 40, 40),
+    // Places in the panel are relative to its top, through t or PanelRow, so the groups move with
+    // the panel. PanelRow also gives the captions and controls in a row a common centre line: the
+    // brightness caption, 20 high, and its slider, 18 high, both centre on kMiddleRow.
+    AddPlaced(s, QStringLiteral("CONTROL_DengStaPic"), PanelRow(kEffectLeft, kTopRow, 40, 40),
               QStringLiteral("lamp picture (1167): dengup.bmp / dengdown.bmp"));
-    AddPlaced(s, QStringLiteral("CONTROL_DengStatic"), QRect(92, t + 24, 120, 20),
+    AddPlaced(s, QStringLiteral("CONTROL_DengStatic"), PanelRow(kEffectLeft + 46, kTopRow, 120, 20),
               QStringLiteral("lamp caption (1171)"));
-    AddPlaced(s, QStringLiteral("CONTROL_XGcombox"), QRect(220, t + 20, 200, 26),
-              QStringLiteral("effect list (1146)"));
-    AddPlaced(s, QStringLiteral("CONTROL_LightStatic"), QRect(46, t + 72, 90, 20),
+    AddPlaced(s, QStringLiteral("CONTROL_XGcombox"), kEffectList, QStringLiteral("effect list (1146)"));
+    AddPlaced(s, QStringLiteral("CONTROL_LightStatic"), PanelRow(kEffectLeft, kMiddleRow, 90, 20),
               QStringLiteral("brightness caption (1172)"));
-    AddPlaced(s, QStringLiteral("CONTROL_LightSlider"), QRect(140, t + 73, 150, 18),
+    AddPlaced(s, QStringLiteral("CONTROL_LightSlider"), PanelRow(kEffectLeft + 94, kMiddleRow, 150, 18),
               QStringLiteral("brightness slider (1178): 0.bmp-25.bmp, picture round(25 * value / maximum)"));
-    AddPlaced(s, QStringLiteral("CONTROL_SpeedStatic"), QRect(46, t + 108, 90, 20),
+    AddPlaced(s, QStringLiteral("CONTROL_SpeedStatic"), PanelRow(kEffectLeft, kBottomRow, 90, 20),
               QStringLiteral("speed caption (1166)"));
-    AddPlaced(s, QStringLiteral("CONTROL_SpeedSlider"), QRect(140, t + 109, 150, 18),
+    AddPlaced(s, QStringLiteral("CONTROL_SpeedSlider"), PanelRow(kEffectLeft + 94, kBottomRow, 150, 18),
               QStringLiteral("speed slider (1179)"));
     // The three suffixed sets get identical rectangles and lie on top of one another. Keep them
     // equal, so that the direction controls do not jump when another set is used.
     for (const char* suffix : {"", "2", "3"}) {
         const QString sfx = QString::fromLatin1(suffix);
-        AddPlaced(s, "CONTROL_BLFXStatic" + sfx, QRect(320, t + 72, 90, 20),
+        AddPlaced(s, "CONTROL_BLFXStatic" + sfx, PanelRow(kEffectLeft + 274, kMiddleRow, 90, 20),
                   sfx.isEmpty() ? QStringLiteral("direction caption (1148) and pictures (1149, 1150); suffix "
                                                  "2: effects 1-3, 3: effect 12")
                                 : QString());
-        AddPlaced(s, "CONTROL_BLFXLStaPic" + sfx, QRect(414, t + 70, 28, 24));
-        AddPlaced(s, "CONTROL_BLFXRStaPic" + sfx, QRect(448, t + 70, 28, 24));
+        AddPlaced(s, "CONTROL_BLFXLStaPic" + sfx, PanelRow(kEffectLeft + 368, kMiddleRow, 28, 24));
+        AddPlaced(s, "CONTROL_BLFXRStaPic" + sfx, PanelRow(kEffectLeft + 402, kMiddleRow, 28, 24));
     }
 
     // Second group: user mode, paint tools, all on / all off.
-    AddPlaced(s, QStringLiteral("CONTROL_USERysStatic"), QRect(540, t + 24, 90, 20),
+    AddPlaced(s, QStringLiteral("CONTROL_USERysStatic"), PanelRow(kPerKeyLeft, kTopRow, 90, 20),
               QStringLiteral("user-mode caption (1173)"));
-    AddPlaced(s, QStringLiteral("CONTROL_umCombo"), QRect(636, t + 20, 150, 26),
-              QStringLiteral("user-mode list (1198)"));
-    AddPlaced(s, QStringLiteral("CONTROL_USERgjStatic"), QRect(540, t + 72, 90, 20),
+    AddPlaced(s, QStringLiteral("CONTROL_umCombo"), kUserModeList, QStringLiteral("user-mode list (1198)"));
+    AddPlaced(s, QStringLiteral("CONTROL_USERgjStatic"), PanelRow(kPerKeyLeft, kMiddleRow, 90, 20),
               QStringLiteral("tool caption (1163)"));
-    AddPlaced(s, QStringLiteral("CONTROL_USERgjStaPic1"), QRect(636, t + 68, 28, 28),
+    AddPlaced(s, QStringLiteral("CONTROL_USERgjStaPic1"), PanelRow(kPerKeyControls, kMiddleRow, 28, 28),
               QStringLiteral("paint (1164): user1up.bmp / user1down.bmp"));
-    AddPlaced(s, QStringLiteral("CONTROL_USERgjStaPic2"), QRect(670, t + 68, 28, 28),
+    AddPlaced(s, QStringLiteral("CONTROL_USERgjStaPic2"), PanelRow(kPerKeyControls + 34, kMiddleRow, 28, 28),
               QStringLiteral("erase (1165): user2up.bmp / user2down.bmp"));
-    AddPlaced(s, QStringLiteral("CONTROL_USERjsStatic"), QRect(540, t + 108, 90, 20),
+    AddPlaced(s, QStringLiteral("CONTROL_USERjsStatic"), PanelRow(kPerKeyLeft, kBottomRow, 90, 20),
               QStringLiteral("all-keys caption (1208)"));
-    AddPlaced(s, QStringLiteral("CONTROL_USERysButton"), QRect(636, t + 104, 28, 28),
+    AddPlaced(s, QStringLiteral("CONTROL_USERysButton"), PanelRow(kPerKeyControls, kBottomRow, 28, 28),
               QStringLiteral("light all (1207)"));
-    AddPlaced(s, QStringLiteral("CONTROL_USERjsButton"), QRect(670, t + 104, 28, 28),
+    AddPlaced(s, QStringLiteral("CONTROL_USERjsButton"), PanelRow(kPerKeyControls + 34, kBottomRow, 28, 28),
               QStringLiteral("clear all (1156)"));
     // Colour pickers, swatches and trigger captions: the program never shows them; they are
     // placed in the per-key group all the same.
@@ -298,13 +339,14 @@
         // Deals the controls into a grid of three by three cells, reusing cells after the ninth.
         // Index 10 gives column 10 % 3 = 1 and row 10 / 3 % 3 = 0, which is x = 740, y = t + 68.
         // The grid ends at x = 792 and t + 148, inside the panel.
-        AddPlaced(s, QString::fromLatin1(key), QRect(712 + (i % 3) * 28, t + 68 + (i / 3 % 3) * 28, 24, 24),
+        AddPlaced(s, QString::fromLatin1(key),
+                  QRect(kPerKeyControls + 76 + (i % 3) * 28, t + 68 + (i / 3 % 3) * 28, 24, 24),
                   i == 0 ? QStringLiteral("colour controls: never shown") : QString());
         ++i;
     }
 
     // Third group: report rate, switch, defaults, apply.
-    AddPlaced(s, QStringLiteral("CONTROL_UsbStatic"), QRect(822, t + 14, 230, 20),
+    AddPlaced(s, QStringLiteral("CONTROL_UsbStatic"), QRect(kReportLeft, t + 14, 230, 20),
               QStringLiteral("report-rate caption (1204)"));
     const char* rates[] = {"125 Hz", "250 Hz", "500 Hz", "1000 Hz"};
     for (int r = 0; r < 4; ++r) {
@@ -312,24 +354,26 @@
         // The buttons start at 822, 880, 938 and 996, with gaps of 3 pixels. The rate is copied
         // into the closure, and the rectangle is called rr because r is the loop counter.
         AddButton(
-            s, QString::asprintf("FUNC_REPORT%d", r + 1), QRect(822 + r * 58, t + 38, 55, 26),
+            s, QString::asprintf("FUNC_REPORT%d", r + 1), QRect(kReportLeft + r * 58, t + 38, 55, 26),
             [rate](QPainter& p, const QRect& rr, Look look) { PaintReport(p, rr, look, rate); },
             r == 0 ? QStringLiteral("report-rate buttons 1147, 1168-1170") : QString());
     }
     // Restore defaults is the wider: its caption is the longest ("Przywróć domyślne").
-    AddButton(s, QStringLiteral("FUNC_SWITCH"), QRect(822, t + 78, 96, 28), PillFace(),
+    AddButton(s, QStringLiteral("FUNC_SWITCH"), QRect(kReportLeft, t + 78, 96, 28), PillFace(),
               QStringLiteral("colour-selection switch (1144)"));
-    // Ends at 1054, as do the Cancel button and the busy indicator below, which gives the group a
-    // common right edge. Widening a caption button means taking the space from its neighbour.
-    AddButton(s, QStringLiteral("FUNC_DEFAULT"), QRect(924, t + 78, 130, 28), PillFace(),
-              QStringLiteral("restore defaults (1138)"));
-    AddButton(s, QStringLiteral("CONTROL2_APPLY"), QRect(822, t + 120, 72, 30), PillFace(),
+    // Ends kReportWidth after the group's left edge, as do the Cancel button and the busy indicator
+    // below, which gives the group a common right edge. Widening a caption button means taking the
+    // space from its neighbour.
+    AddButton(s, QStringLiteral("FUNC_DEFAULT"), QRect(kReportLeft + 102, t + 78, kReportWidth - 102, 28),
+              PillFace(), QStringLiteral("restore defaults (1138)"));
+    AddButton(s, QStringLiteral("CONTROL2_APPLY"), QRect(kReportLeft, t + 120, 72, 30), PillFace(),
               QStringLiteral("Apply (1006)"));
-    AddButton(s, QStringLiteral("CONTROL_OK"), QRect(902, t + 120, 72, 30), PillFace());
-    AddButton(s, QStringLiteral("CONTROL_CANCEL"), QRect(982, t + 120, 72, 30), PillFace());
+    AddButton(s, QStringLiteral("CONTROL_OK"), QRect(kReportLeft + 80, t + 120, 72, 30), PillFace());
+    AddButton(s, QStringLiteral("CONTROL_CANCEL"), QRect(kReportLeft + kReportWidth - 72, t + 120, 72, 30),
+              PillFace());
     // A thin bar between the Apply row, which ends at t + 150, and the panel's lower edge at t +
     // 172.
-    AddPlaced(s, QStringLiteral("CONTROL_JDTStatic"), QRect(822, t + 156, 232, 8),
+    AddPlaced(s, QStringLiteral("CONTROL_JDTStatic"), QRect(kReportLeft, t + 156, kReportWidth, 8),
               QStringLiteral("busy indicator (1177): jdt1.bmp-jdt10.bmp"));
 
     // Footer: links and the version field.
@@ -346,27 +390,22 @@
     return s;
 }
 
-// Draws the arrows into one strip of eight cells, in the order in which BuildScene names them. The
-// format has no alpha channel, so the dark fill is what shows around the arrows.
+// Draws the arrows into one strip, cell by cell as kArrowCells lists them. The format has no alpha
+// channel, so the dark fill is what shows around the arrows.
 QImage ArrowSheet() {
-    QImage sheet(8 * kArrowStride + 4, kArrowCellH + 4, QImage::Format_RGB32);
+    QImage sheet(kArrowCellCount * kArrowStride + 4, kArrowCellH + 4, QImage::Format_RGB32);
     sheet.fill(QColor(0x0D, 0x0F, 0x12));
     QPainter p(&sheet);
-    int cell = 0;
-    for (int side = 0; side < 2; ++side) {
-        for (const char* dir : {"up", "down"}) {
-            for (int frame = 1; frame <= 2; ++frame, ++cell) {
-                // One pixel left of and above the offset written to the layout for the same cell.
-                // Both sides have to change together.
-                const QRect r(1 + cell * kArrowStride, 1, kArrowCellW, kArrowCellH);
-                const QColor c = frame == 1 ? QColor(0xA0, 0x5A, 0x10) : palette::kAccentHot;
-                // The second frame is nudged along the arrow, so that two frames animate.
-                const int nudge = frame == 2 ? (QString::fromLatin1(dir) == "up" ? -3 : 3) : 0;
-                // The nudge is vertical while the cells lie side by side, so a shifted arrow
-                // cannot run into its neighbour.
-                PaintSymbol(p, r.translated(0, nudge), QString::fromLatin1(dir), c);
-            }
-        }
+    for (int i = 0; i < kArrowCellCount; ++i) {
+        const ArrowCell& cell = kArrowCells[i];
+        // One pixel left of and above the offset written to the layout for the same cell.
+        const QRect r = ArrowCellPlace(i).translated(-1, -1);
+        const QColor c = cell.frame == 1 ? QColor(0xA0, 0x5A, 0x10) : palette::kAccentHot;
+        // The second frame is nudged along the arrow, so that two frames animate.
+        const int nudge = cell.frame == 2 ? (cell.down ? 3 : -3) : 0;
+        // The nudge is vertical while the cells lie side by side, so a shifted arrow cannot run
+        // into its neighbour.
+        PaintSymbol(p, r.translated(0, nudge), cell.down ? QStringLiteral("down") : QStringLiteral("up"), c);
     }
     // The return value is made before the locals are destroyed, so the painter has to let go of
     // the image here, or it would still be active while the image is handed over.
